When an HTML character reference cannot be decoded, the decoder copies it into the result as written and says nothing about why. Someone who finds a stray reference in the extracted text cannot tell an unknown name from a malformed number, a number that is no character, or a missing `;`. Please have the decoder give the reason, with the characters or number concerned, for each `&` it leaves as written. This should be debug output under the logging category `quillet.watch.entites`, silent unless someone switches it on. The decoded text must stay exactly as it is today.

Every refusal in this decoder ends in the same value. `caractereNumero` returns `std::nullopt` for an empty digit string, for a sign that is no digit of the base, and for a number that is a surrogate or lies above `QChar::LastValidCodePoint`. `entite` returns it for a name that `entitesNommees` does not hold, and `decoderEntites` produces it when `indexOf` finds no `;`. By the time `decoderEntites` tests `caractere`, those five causes can no longer be told apart, and the reference is left as written without a trace.

That is right for the reader of the text but unhelpful to whoever maintains the decoder. The remedy depends on the cause: an unknown name may call for a new table entry, a bad number is the page's own fault, and a missing `;` may mean a sloppy page or a name longer than `longueurMaximale`. `watch/TexteHTML.cpp` calls `simplified()` on the result and returns it, so the reason is not recovered there either.

I report each refusal at the point where its cause is known. The alternative is to replace the optional with a result type that carries a reason, and to log once in `decoderEntites`. That would change both helpers' return types and add a type whose sole consumer is a log line. The helpers already have the useful details at hand: the offending sign, the base, the digits or the number. The paths exclude one another, because `entite` is not called when `longueur` is negative and each refusal returns at once. Each `&` left as written therefore gives exactly one message.

The level matters as much as the wording. A bare ampersand in ordinary prose also takes the refusal path, and pages are full of malformed references that nobody here can mend, so warnings would be noise. I use `qCDebug` with a category whose default threshold is `QtWarningMsg`, which keeps the messages off until a logging rule enables them. While the category is off, `qCDebug` does not evaluate its streamed arguments, so a refusal costs little more than a check of the category.

Take `&#23a;`. `caractereNumero` receives `23a` with base 10, the letter `a` counts as 10, the test `chiffre >= base` holds, and the text keeps `&#23a;`. Today nothing else happens. With the category enabled, the result is the same and the output also says `invalid digit 'a' for base 10 in "23a"`. For `&#xD800;` the digits are all valid but the number is a surrogate, so the message gives `0xd800` instead. I print that number in hexadecimal because code points are usually written that way.

The missing `;` needs a small rearrangement. The bounded view that `indexOf` searches is a temporary today, so I give it a name, `fenetre`, and both search it and show it. For `&eacute vert`, the view holds the eleven characters `eacute vert`, `longueur` is -1, and the message shows those eleven characters. The bound itself keeps the same expression, so a `;` just beyond it is still not found, and the message states how many characters were searched rather than claiming that the text has no `;` at all. Near the end of the text that count is smaller, and it is zero for a final `&`.

These messages quote page content, but only in short pieces: at most ten characters for a name and eleven for the searched view. Streaming a `QStringView` into `QDebug` quotes it and escapes control characters, so a line break in the page does not split a message. In `entite` I turn the conditional expression into an early return to make room for the message, and a found entry still yields `trouvee->second`.

The existing tests compare the decoded string and should hold as they are. A new test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect one message for each of the five causes. It should also check that the result is the same with the category on and off, and that a reference such as `&#233;`, which decodes properly, produces no message.

@@ -2,9 +2,12 @@
  * Decodes HTML character references. `decoderEntites` finds each `&`, looks for a `;` close after
  * it and asks `entite`, which reads `#x`/`#X` hexadecimal and `#` decimal numbers through
  * `caractereNumero` and looks up other names, case-sensitively, in a fixed table. Anything it does
- * not understand is copied as written.
+ * not understand is copied as written, and the reason goes to the debug output of the category
+ * `quillet.watch.entites`, which is off by default.
  */
 #include "watch/Entites.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -26,11 +29,17 @@
 // Hence the `;` is sought among the next eleven characters only.
 constexpr qsizetype longueurMaximale = 10; // of a name
 
+// Gives one message, with its reason, for each `&` left as written. To switch it on, set
+// QT_LOGGING_RULES="quillet.watch.entites.debug=true".
+Q_LOGGING_CATEGORY(journalEntites, "quillet.watch.entites", QtWarningMsg)
+
 // Unlike Qt's own reading of numbers: no sign, no blank, no "0x".
 std::optional<char32_t> caractereNumero(QStringView chiffres, unsigned base)
 {
-    if (chiffres.isEmpty())
+    if (chiffres.isEmpty()) {
+        qCDebug(journalEntites) << "number without digits in base" << base;
         return std::nullopt;
+    }
     quint64 numero = 0; // a name's ten characters never overflow it
     for (const QChar signe : chiffres) {
         const char16_t c = signe.unicode();
@@ -41,13 +50,17 @@
                                  : c >= u'a' && c <= u'f' ? c - u'a' + 10U
                                  : c >= u'A' && c <= u'F' ? c - u'A' + 10U
                                                           : base;
-        if (chiffre >= base)
+        if (chiffre >= base) {
+            qCDebug(journalEntites) << "invalid digit" << signe << "for base" << base << "in" << chiffres;
             return std::nullopt;
+        }
         numero = numero * base + chiffre;
     }
     // A number above U+10FFFF, or a lone surrogate half, is no character.
-    if (numero > QChar::LastValidCodePoint || QChar::isSurrogate(static_cast<char32_t>(numero)))
+    if (numero > QChar::LastValidCodePoint || QChar::isSurrogate(static_cast<char32_t>(numero))) {
+        qCDebug(journalEntites) << "no character has the number" << Qt::hex << Qt::showbase << numero;
         return std::nullopt;
+    }
     return static_cast<char32_t>(numero);
 }
 
@@ -58,7 +71,11 @@
     if (nom.startsWith(u'#'))
         return caractereNumero(nom.sliced(1), 10);
     const auto *const trouvee = std::ranges::find(entitesNommees, nom, [](const auto &paire) { return paire.first; });
-    return trouvee == entitesNommees.end() ? std::nullopt : std::optional<char32_t>(trouvee->second);
+    if (trouvee == entitesNommees.end()) {
+        qCDebug(journalEntites) << "unknown name" << nom;
+        return std::nullopt;
+    }
+    return trouvee->second;
 }
 
 } // namespace
@@ -75,8 +92,12 @@
         suite = place + 1;
         // `first` bounds the search to what is left, so an `&` near the end reads no further than
         // the text.
-        const qsizetype longueur =
-            texte.sliced(suite).first(std::min(longueurMaximale + 1, texte.size() - suite)).indexOf(u';');
+        const QStringView fenetre = texte.sliced(suite).first(std::min(longueurMaximale + 1, texte.size() - suite));
+        const qsizetype longueur = fenetre.indexOf(u';');
+        if (longueur < 0) {
+            // The `;` may still come later in the text, hence the count of what was searched.
+            qCDebug(journalEntites) << "no ';' in the" << fenetre.size() << "characters after '&':" << fenetre;
+        }
         const auto caractere = longueur < 0 ? std::nullopt : entite(texte.sliced(suite, longueur));
         if (caractere) {
             // `fromUcs4` gives two UTF-16 units for a character beyond the Basic Multilingual
